The typed-tempo tests leave the ordinary path thin. Of the texts with a leading zero, as the display writes them, reading is checked only for 040.00, which is the lower limit, so a misreading that is limited to 40.00 still passes. In the tempo field, 98.7 is the only text inside the range that gets committed. Cover display-style texts inside the range, values just inside both limits, several accepted spellings committed through the field, and more refused texts that contain a number. Also check that a displayed tempo, typed back, gives the same tempo.

The display writes a tempo with three digits, a point and two digits, so 9870 appears as `098.70`. A user who corrects one digit in the field therefore commits a text that starts with a zero. That makes it the most ordinary input of all, and it is the one I want the tests to hold firmly.

In the table for `ParseTempoText`, the neighbouring row has `040.00` with the expected value 4000. That is the lower end of the range, and smaller numbers are raised to it. Suppose the reading stopped after the leading zero: `040.00` would be read as 0, raised to 4000, and the row would pass. With `098.70` the same fault gives 4000 where 9870 is expected, so the row fails. `060.00` and `099.99` work the same way, and `120.00` completes the display's spelling with a text that has no leading zero.

The limits have a similar blind spot. `300` and `300.00` both expect 30000, which is also where any larger reading would end up. Rows for `40.01` and `299.99` expect 4001 and 29999, so they show that values one hundredth inside the range are kept and not pulled to the end. Because these rows sit in the shared `cases` table, they should also go through the comma-locale pass wherever such a locale is installed; that loop probably needs no change.

The second gap is the field itself. `98.7` is committed through `OnControlTextEntered`, and the test then checks both the stored tempo and the rewritten text. What I want on that path as well is a text with surrounding spaces, one with a bare trailing point, one without a fraction and one already in display form. A parser table cannot show that the layer hands the text on intact and then rewrites the field. The new cases start from 20000, which none of them expects, so a handler that ignores the text cannot pass by accident. For ` 120 ` the test expects 12000 in the program section and `120.00` on the display.

The third gap is the link between the display and the parser. Each is checked against literals, but nothing feeds the output of one into the other. I set a tempo, call `UpdateTempoDisplay`, copy the text of control 80156, move the tempo to 12000, and commit the copy. For 9807 the display should hold `098.07`, and committing that should bring back 9807 and the same text. The list of tempos leaves out 12000 so that the step in between always changes something. The copy matters because the field's text changes while the test runs, and a pointer into the control might not survive that.

The round trip alone could agree on a wrong format, as long as both sides shared it. That is why I keep literal expectations in the spelling cases and also require six characters in the round trip. Together they pin the format and the inverse relation without repeating every literal twice.

The refused texts deserve company too. The loop has `abc`, `98,5`, an empty text and a single point, and after each one it expects 9870 to stand and `098.70` to be shown. I add `12a`, `-120`, `98.755` and `120 5`. Each contains digits that a lenient handler could accept: dropping the sign of `-120` gives 12000, and cutting `98.755` to two decimals gives 9875. Both differ from 9870, so the existing expectations catch them without any new check.

All of these tests need the same two steps, first `SetData` on the field and then `OnControlTextEntered` with the same text. The present loops write them out, and a comment explains why the first step matters: without it the old display text would still be standing there. I prefer one fixture helper, `TypeTempo`, to four copies of the pair, because forgetting the first step weakens a test silently. It uses `root`, so the layer has to be opened before it is called.

The fixture comment says that both helpers go straight to the program section. That stops being true once a helper goes through the layer, so the comment has to name `SetTempo` and `Tempo` and describe `TypeTempo` separately. The comment in the refused-text loop also needs to say that the helper fills the field. The direct commit of `98.7` can stay as it is, since there the field holds another text beforehand and the display check already proves the rewrite.

I considered also checking the knob and the LED timer after a typed tempo. I leave them out, because whether the commit refreshes them directly still has to be checked, and the purpose here is the text: how it is read, stored and shown again. The tests should therefore pin the value in the program section and the exact text in the field, nothing further.

@@ -14,13 +14,18 @@
 using namespace root_test;
 using editor_test::kProgramTempo;
 
-// Tempos are kept in hundredths, so 12000 stands for 120.00. Both helpers go straight to the
+// Tempos are kept in hundredths, so 12000 stands for 120.00. SetTempo and Tempo go straight to the
 // program section, which lets a test set or read the tempo without passing through the layer under
-// test.
+// test. TypeTempo does pass through the layer, so it needs Open() first.
 class RootLayerStatus : public RootFixture {
  protected:
   void SetTempo(int32_t tempo) { program.SetValue(kProgramTempo, tempo); }
   int32_t Tempo() { return program.GetValue(kProgramTempo); }
+  // As typing does, the text stands in the field before the layer is told of it.
+  void TypeTempo(const char* text) {
+    root->tempoField_->SetData(text, false);
+    root->OnControlTextEntered(root->tempoField_, text);
+  }
 };
 
 TEST(RootLayerTempo, TypedTempoTextIsReadAsATempoOrRefused) {
@@ -33,6 +38,11 @@
   } cases[] = {
       {"120", true, 12000},       {"98.7", true, 9870},      {"98.07", true, 9807},   {"98.70", true, 9870},
       {"98.75", true, 9875},      {"040.00", true, 4000},    {"300", true, 30000},    {"300.00", true, 30000},
+      // The display's own spelling inside the range. A misread 040.00 could still come out as 4000,
+      // because smaller numbers are raised to it; these could not.
+      {"098.70", true, 9870},     {"060.00", true, 6000},    {"099.99", true, 9999},  {"120.00", true, 12000},
+      // Just inside the two ends: kept as typed.
+      {"40.01", true, 4001},      {"299.99", true, 29999},
       {"120.", true, 12000},      {" 120 ", true, 12000},    {"", false, 0},          {".5", false, 0},
       {"abc", false, 0},          {"12a", false, 0},         {"98,7", false, 0},      {"98.755", false, 0},
       {"1.2.3", false, 0},        {"-120", false, 0},        {"+120", false, 0},      {"120 5", false, 0},
@@ -72,12 +82,12 @@
   r.OnControlTextEntered(r.tempoField_, "98.7");
   EXPECT_EQ(Tempo(), 9870);
   EXPECT_EQ(Text(80156), "098.70");
-  for (const char* bad : {"abc", "98,5", "", "."}) {
+  // The last four contain a number that a lenient reading would take for a tempo other than 98.70.
+  for (const char* bad : {"abc", "98,5", "", ".", "12a", "-120", "98.755", "120 5"}) {
     SCOPED_TRACE(bad);
-    // The bad text is put into the field first, as typing would do. Otherwise the old 098.70 would
-    // still be standing there and the last check would pass even if the handler rewrote nothing.
-    r.tempoField_->SetData(bad, false);
-    r.OnControlTextEntered(r.tempoField_, bad);
+    // TypeTempo puts the bad text into the field first. Otherwise the old 098.70 would still be
+    // standing there and the last check would pass even if the handler rewrote nothing.
+    TypeTempo(bad);
     EXPECT_EQ(Tempo(), 9870);
     EXPECT_EQ(Text(80156), "098.70");  // the display is put back
   }
@@ -97,10 +107,46 @@
     // Starting again from 120.00 keeps one case from passing on the result of the one before: 39.5
     // and 0 follow each other and both expect 4000.
     SetTempo(12000);
-    r.tempoField_->SetData(c.text, false);
-    r.OnControlTextEntered(r.tempoField_, c.text);
+    TypeTempo(c.text);
     EXPECT_EQ(Tempo(), c.tempo);
     EXPECT_EQ(Text(80156), c.shown);
+  }
+}
+
+TEST_F(RootLayerStatus, ATempoTypedInAnyAcceptedSpellingIsShownInTheDisplaysOwn) {
+  TestRoot& r = Open();
+  r.RefreshAll();
+  const struct {
+    const char* text;
+    int32_t tempo;
+    const char* shown;
+  } cases[] = {{"98.07", 9807, "098.07"}, {"098.70", 9870, "098.70"}, {"60", 6000, "060.00"},
+               {"120.", 12000, "120.00"}, {" 120 ", 12000, "120.00"}, {"299.99", 29999, "299.99"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects 200.00, so a text that is ignored cannot pass.
+    SetTempo(20000);
+    TypeTempo(c.text);
+    EXPECT_EQ(Tempo(), c.tempo);
+    EXPECT_EQ(Text(80156), c.shown);
+  }
+}
+
+TEST_F(RootLayerStatus, TheShownTempoTypedBackGivesTheSameTempo) {
+  TestRoot& r = Open();
+  r.RefreshAll();
+  for (int32_t tempo : {4000, 4001, 6000, 9807, 9999, 10000, 29999, 30000}) {
+    SCOPED_TRACE(tempo);
+    SetTempo(tempo);
+    r.UpdateTempoDisplay();
+    // A copy, because the field's own text changes below.
+    const std::string shown = Text(80156);
+    EXPECT_EQ(shown.size(), 6u);
+    // Another tempo in between: the typed text has to bring the first one back.
+    SetTempo(12000);
+    TypeTempo(shown.c_str());
+    EXPECT_EQ(Tempo(), tempo);
+    EXPECT_EQ(Text(80156), shown);
   }
 }
 
